The operations log tests run on a clock that never moves, so every banner and stamp they compare carries the same time. A log that took the time once, when it was opened, and reused it would still pass. The tests should let time pass within a run and expect each line to show the time at which it was written, including in a view attached later. They should also check that finishing a run explicitly closes the file, writes the end banner just once, keeps that banner out of an attached view, and lets no later event in.

The expected log lines in these tests are all built from one constant, kStamp, which is "Saturday December 12, 2026 at 11:30:00 PM". The clocks behind them start at kSaturdayNight and stay there. The start banner, the stamped lines and the end banner are therefore all compared against the same time, and the opening comment even says so: the fake clock is fixed, so every stamp and banner carries the same text.

That makes the comparison weaker than it looks. A stamp in a log is useful because it tells when that event happened. Suppose OperationsLog read the clock once in Create and reused the result. The start banner, the line "first run" and the end banner would all read 11:30:00 PM, exactly as the test expects. The same holds for a view attached late: if the lines read back from the file were stamped again with the current time, the expected vector would not change either.

FakeClock already has what I need. Its Set moves the time, and its header offers kSaturdayEvening, which is kSaturdayNight minus 3600 seconds. The log's format for the night is known from kStamp, so the evening reads "Saturday December 12, 2026 at 10:30:00 PM". I stay with these two moments on purpose. A time after midnight would also bring in the weekday change and the way the log writes twelve o'clock, and nothing in these tests settles that format.

With two stamps in play, the present way of assembling expectations gets hard to read. The banner text is spelled out once for the file, with CRLF, and again for the view, without it. Doubling those concatenations for two times would hide the point of the test. I therefore want small helpers that take the stamp as an argument: StartBanner, EndBanner and Stamped return one line without its line end. FileText then joins lines and ends each one with CRLF. The view compares against the plain lines and the file against the joined text, so the difference between the two is stated in one place.

A fixture class would be another way to share this, holding the folder, the clock and the log. I decide against it because the tests differ in exactly those parts: one creates two logs in a loop, and another attaches its view late. Free functions in the anonymous namespace remove the repetition and leave each test's sequence of events readable from top to bottom.

In the two-run test the clock starts in the evening, and the last statement of the loop body sets it to the night. The log object is still alive at that point, because the end banner is written when the scope is left. The first run therefore starts at 10:30:00 PM, stamps both of its events with that time, and ends at 11:30:00 PM. The second run lies wholly at 11:30:00 PM. Setting the clock again at the end of the second pass changes nothing.

For the first run the expected end banner is "::: [ Program ends on Saturday December 12, 2026 at 11:30:00 PM ] :::" both before and after this work. What differs is the start banner and the stamped lines, which today are also expected with 11:30:00 PM and will be expected with 10:30:00 PM. A log that kept its opening time would write 10:30:00 PM into the end banner and fail. Today it passes.

The folding of a message with several lines must stay pinned as strictly as now. The text "ERROR: it failed.\nThe file is kept:\r\n\r\nsee it\n" is still expected as the single line "ERROR: it failed. The file is kept: see it" behind one stamp, in both runs. The comparison still covers the whole file, and the empty line after each end banner appears as an empty entry in the list, which FileText turns into a bare CRLF.

In the late view test I log "before the view" in the evening, move the clock to the night, and only then attach the view. The first two lines must keep 10:30:00 PM although they reach the view an hour later, and "after the view" must carry 11:30:00 PM. This pins that attaching reads the stored lines and does not stamp them anew. The check on view.updates and the check that Clear empties the view remain. The test for Clear needs only its expected text rewritten, since its one remaining line is stamped at night.

The other gap is the explicit end of a run. The header promises that Finish writes the end banner and an empty line, closes the file, and that only the first call writes. The viewed log file also states that the end banner reaches the file only, because the views are detached first. The two-run test reaches the end banner through the destructor and passes no view to Create, so it touches neither promise.

The new test passes a view to Create, logs "the only line", and calls Finish in the evening. IsOpen must be true before and false after. Then the clock moves to the night, a late event and a second Finish follow, and the scope ends. Moving the clock here makes a failure easy to read: a second end banner would carry 11:30:00 PM. The file must hold the evening banner, the one line, the evening end banner and the empty line. The view must hold just the first two of these. I declare the view before the log so that it outlives it.

I leave the trimming at 2,000,000 bytes alone. It deserves its own tests, probably next to those of the log file class, and it has nothing to do with when a line is stamped. The opening comment has to change as well, because its sentence about the fixed clock becomes false and the behaviour of Finish belongs in that summary.

@@ -1,8 +1,9 @@
 /*
  * Checks that the operations log writes a start banner, a stamped line per logged event and an end
  * banner for each run, with CRLF line endings, and that a second log object on the same folder
- * appends rather than replaces. The fake clock is fixed, so every stamp and banner carries the
- * same text. If the file cannot be created, one message goes to the show callback and later calls
+ * appends rather than replaces. The fake clock can move on within a run, so that each stamp and
+ * banner must carry the time it was written at. Finish ends a run once, in the file but not in the
+ * view. If the file cannot be created, one message goes to the show callback and later calls
  * stay silent. Clear truncates the file and empties any attached view, and a view attached late
  * first receives the file's existing lines.
  */
@@ -19,12 +20,33 @@
 
 namespace {
 
-// The fake clock's fixed time as the log formats it, inside both banners and each bracketed stamp.
-const std::string kStamp = "Saturday December 12, 2026 at 11:30:00 PM";
+// kSaturdayEvening and kSaturdayNight as the log formats them, in banners and bracketed stamps.
+const std::string kEveningStamp = "Saturday December 12, 2026 at 10:30:00 PM";
+const std::string kNightStamp = "Saturday December 12, 2026 at 11:30:00 PM";
+
+// The log's lines without their CRLF, as a view gets them.
+std::string StartBanner(const std::string& stamp) {
+    return "::: [ Starting " + ProgramVersionText() + " on " + stamp + " ] :::";
+}
+std::string EndBanner(const std::string& stamp) {
+    return "::: [ Program ends on " + stamp + " ] :::";
+}
+std::string Stamped(const std::string& stamp, const std::string& text) {
+    return "[" + stamp + "] " + text;
+}
+
+// The same lines as the file holds them, each ended by CRLF.
+std::string FileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
 
 TEST(OperationsLog, EachRunAddsItsBannersAndStampedLines) {
     TempDir config;
-    FakeClock clock(kSaturdayNight);
+    FakeClock clock(kSaturdayEvening);
     std::vector<std::string> messages;
     auto show = [&](const std::string& text) { messages.push_back(text); };
 
@@ -34,18 +56,19 @@
         log.LogOperation(line);
         // A message of several lines is one event: one stamped line.
         log.LogOperation("ERROR: it failed.\nThe file is kept:\r\n\r\nsee it\n");
+        // The first run ends an hour after it started; the second lies wholly in that later hour.
+        clock.Set(kSaturdayNight);
     }  // leaving the scope writes the end banner
 
-    const std::string start =
-        "::: [ Starting " + ProgramVersionText() + " on " + kStamp + " ] :::\r\n";
-    const std::string end = "::: [ Program ends on " + kStamp + " ] :::\r\n\r\n";
     // The event's line breaks, the blank CRLF pair and the trailing newline included, fold into
     // single spaces or vanish, so "ERROR: it failed.\nThe file is kept:\r\n\r\nsee it\n" becomes
     // "ERROR: it failed. The file is kept: see it".
-    const std::string message = "[" + kStamp + "] ERROR: it failed. The file is kept: see it\r\n";
-    EXPECT_EQ(ReadFile(config.file("OperationsLog.txt")), start + "[" + kStamp + "] first run\r\n" +
-                                                              message + end + start + "[" + kStamp +
-                                                              "] second run\r\n" + message + end);
+    const std::string message = "ERROR: it failed. The file is kept: see it";
+    EXPECT_EQ(ReadFile(config.file("OperationsLog.txt")),
+              FileText({StartBanner(kEveningStamp), Stamped(kEveningStamp, "first run"),
+                        Stamped(kEveningStamp, message), EndBanner(kNightStamp), "",
+                        StartBanner(kNightStamp), Stamped(kNightStamp, "second run"),
+                        Stamped(kNightStamp, message), EndBanner(kNightStamp), ""}));
     // A successful Create shows no message.
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(ProgramVersionText().rfind("Somnicue v.", 0), 0u);
@@ -83,27 +106,28 @@
     log.LogOperation("before");
     log.Clear();
     log.LogOperation("after");
-    EXPECT_EQ(ReadFile(config.file("OperationsLog.txt")), "[" + kStamp + "] after\r\n");
+    EXPECT_EQ(ReadFile(config.file("OperationsLog.txt")),
+              FileText({Stamped(kNightStamp, "after")}));
     // Clear leaves no rotated copy behind.
     EXPECT_FALSE(std::filesystem::exists(config.file("OperationsLog.txt.old")));
 }
 
 TEST(OperationsLog, AViewAttachedLaterShowsTheWholeFileAndWhatFollows) {
     TempDir config;
-    FakeClock clock(kSaturdayNight);
+    FakeClock clock(kSaturdayEvening);
     OperationsLog log(clock);
     ASSERT_TRUE(log.Create(config.path(), nullptr, {}));
     log.LogOperation("before the view");
 
+    clock.Set(kSaturdayNight);
     RecordingLogView view;
     log.AttachView(&view);
     log.LogOperation("after the view");
     // The view gets lines without their CRLF, starting with the banner written before it was
-    // attached.
-    EXPECT_EQ(view.lines,
-              (std::vector<std::string>{
-                  "::: [ Starting " + ProgramVersionText() + " on " + kStamp + " ] :::",
-                  "[" + kStamp + "] before the view", "[" + kStamp + "] after the view"}));
+    // attached. The earlier lines keep the stamps they have in the file.
+    EXPECT_EQ(view.lines, (std::vector<std::string>{StartBanner(kEveningStamp),
+                                                    Stamped(kEveningStamp, "before the view"),
+                                                    Stamped(kNightStamp, "after the view")}));
     EXPECT_EQ(view.updates, 0);
 
     // Clearing the log also empties the attached view.
@@ -111,4 +135,27 @@
     EXPECT_TRUE(view.lines.empty());
 }
 
+TEST(OperationsLog, FinishEndsTheRunOnceInTheFileAndNotInTheView) {
+    TempDir config;
+    FakeClock clock(kSaturdayEvening);
+    RecordingLogView view;
+    {
+        OperationsLog log(clock);
+        ASSERT_TRUE(log.Create(config.path(), &view, {}));
+        EXPECT_TRUE(log.IsOpen());
+        log.LogOperation("the only line");
+        log.Finish();
+        EXPECT_FALSE(log.IsOpen());
+        // A late event, a second Finish and the destructor add nothing to a finished log.
+        clock.Set(kSaturdayNight);
+        log.LogOperation("too late");
+        log.Finish();
+    }
+    EXPECT_EQ(ReadFile(config.file("OperationsLog.txt")),
+              FileText({StartBanner(kEveningStamp), Stamped(kEveningStamp, "the only line"),
+                        EndBanner(kEveningStamp), ""}));
+    EXPECT_EQ(view.lines, (std::vector<std::string>{StartBanner(kEveningStamp),
+                                                    Stamped(kEveningStamp, "the only line")}));
+}
+
 }  // namespace
